The end-to-end Prometheus test follows olvix-stat only while it is running. Its last check is that the exporter exits with code 0, and nothing looks at what Prometheus holds afterwards. If old hugepage numbers stayed in Prometheus after the exporter went away, dashboards would show a dead machine as healthy, and this test would still pass. Extend the test so that, within a few scrapes of the exporter stopping, Prometheus must report the target as down and hold no olvix series for the job. A failure should show the target's state and any series that are left.

The test ends at `EXPECT_EQ(exporter->stop(), 0)`. That line proves that the process handles SIGTERM and returns 0, but it says nothing about the other side of the connection. The Prometheus server is still alive at that moment and still tries to scrape the port, so the effect of a vanished exporter can be observed there at almost no extra cost. The `up` series is queried once, in the middle of the test, where it must be 1. The test never expects it to become 0.

What should happen is well defined. When a scrape fails, Prometheus records 0 for `up` and marks the series of the previous successful scrape as stale, so an instant query no longer returns them. This works only for samples exposed without explicit timestamps. With timestamps, Prometheus by default keeps answering with the last value for its lookback period, which is five minutes unless configured otherwise. olvix-stat probably writes plain name and value lines, so the check should hold today, and it would catch somebody adding timestamps later.

I need two things: the value of `up`, and a loop that waits for the end state. The first becomes `target_up`, which returns the sample's value, or -1 when the query fails or does not give exactly one sample. The existing check in the middle of the test can use it too. `ASSERT_EQ(target_up(prom), 1)` still fails for a failed query, for zero or two samples, and for a value of 0, so it is as strict as the three statements it replaces. The only loss is that a failed query and a wrong sample count both appear as -1.

The waiting loop is a separate function, `wait_gone`, rather than a call to `wait_for` with an empty map. `wait_for` also insists on a positive scrape duration below one second, which is right for a live target and can never hold once the duration series has gone. Loosening that condition for one caller would weaken the two existing calls. `wait_gone` asks for the opposite: `last->empty()`, a `duration` below 0, which is how `stored` reports that the duration series is absent, and `target_up(prom) == 0`.

Take one leftover series as an example. Suppose that after the stop Prometheus still answers with `olvix_hugetlb_pages{size="2097152",state="free"}` at 4. Under the present lines the test passes, because it asks nothing after `stop()` returns 0. Under the new lines `last->empty()` is false on every poll, `wait_gone` returns -1 after its 10 second limit, and the test fails with a line starting with `extra` that names the series. In the healthy case the map is empty, `duration` is -1 and `up` is 0, so the function returns the elapsed seconds.

Requiring both conditions together matters. An empty answer alone could come from a query that matches nothing for some other reason, and `up` at 0 alone would not show that the old values are gone. A failed API call must not count as success either, so the loop accepts only an answer for which `stored` returns true. The `query` function is documented to return false only when the API does not answer with success, so an empty result should still be a valid answer.

For the time limits I follow the check just above: wait up to 10 seconds, then expect no more than 5. Prometheus scrapes every second and a refused connection fails at once, so a few scrapes are plenty. The 5 second bound is also far below the default lookback, so series that merely age out cannot satisfy it. On failure the message prints the current `up` value and then `describe(got, {})`, which lists whatever remains.

I keep this in the existing test instead of starting a second Prometheus, because the state it needs is already there when the exporter stops. The test's name also stays, in case somebody filters on it. The comment at the top of the file should mention the new final step, since it summarises what the test demands.

@@ -1,6 +1,7 @@
 // End to end with a real Prometheus: it scrapes olvix-stat --listen over a test tree every
 // second; every value it stored is compared with the tree, the tree changes, and the new
-// values must be what Prometheus holds within a few scrapes.
+// values must be what Prometheus holds within a few scrapes. Once the exporter has stopped,
+// Prometheus must report the target down and hold none of its values any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,27 @@
   return -1;
 }
 
+// The job's `up`: 1 or 0, or -1 when Prometheus does not answer with exactly one sample.
+double target_up(stat_test::PrometheusServer& prom) {
+  std::vector<stat_test::PromSample> up;
+  if (!prom.query("up{job=\"olvix\"}", &up) || up.size() != 1) return -1;
+  return up[0].value;
+}
+
+// Polls until the target is down and Prometheus holds no series of it, the scrape duration
+// included; the seconds it took, or -1 after limit_s.
+double wait_gone(stat_test::PrometheusServer& prom, double limit_s,
+                 std::map<std::string, double>* last) {
+  auto start = Clock::now();
+  double duration = -1;
+  while (std::chrono::duration<double>(Clock::now() - start).count() < limit_s) {
+    if (stored(prom, last, &duration) && last->empty() && duration < 0 && target_up(prom) == 0)
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
+
 std::string describe(const std::map<std::string, double>& got,
                      const std::map<std::string, double>& want) {
   std::string d;
@@ -76,10 +98,7 @@
   std::map<std::string, double> got;
   auto want = stat_test::canonical(stat_test::expected_series(v));
   EXPECT_GE(wait_for(prom, want, 30, &got), 0) << describe(got, want);
-  std::vector<stat_test::PromSample> up;
-  ASSERT_TRUE(prom.query("up{job=\"olvix\"}", &up));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].value, 1);
+  ASSERT_EQ(target_up(prom), 1);
 
   // The machine moves on: pages taken, faults counted, THP switched to always, the process
   // grows.
@@ -97,7 +116,12 @@
   EXPECT_GE(took, 0) << describe(got, want);
   EXPECT_LE(took, 5) << "more than a few scrapes";
 
+  // The exporter goes away: its last values must not linger as if the machine were still
+  // watched. Prometheus would answer with them for minutes if they were not marked stale.
   EXPECT_EQ(exporter->stop(), 0);
+  took = wait_gone(prom, 10, &got);
+  EXPECT_GE(took, 0) << "up is " << target_up(prom) << "\n" << describe(got, {});
+  EXPECT_LE(took, 5) << "more than a few scrapes";
 }
 
 }  // namespace
